A zoom or whole screen asked for on the command line is meant for that run only, yet it can end up in the settings file. If a player starts with a zoom on the command line and then switches to the whole screen with a key, the file gets that zoom too, and later starts use it. A key should save just the choice it changed, and the other should stay as the settings file has it. The same goes for a zoom the window cuts down during start-up to fit the screen. The focus pause and ranking address should still be saved as they are now.

The problem is in the handler for PreferencesChanged. It receives the window's whole state as a Preferences value and passes it straight to settings::Save. That value does not say which field the player has just changed, so every field is written as if the player had chosen it. The host was given its preferences by commandline::ForThisRun, so the state it reports already has the command line's zoom and whole screen mixed in.

This contradicts the rule documented for commandline::ToRemember: zoom and whole screen from the command line stay for this run only, and what the keys change while playing is what is kept. Start-up respects the rule, because it saves remembered, which takes over just the focus pause and the ranking address. The first zoom or whole-screen key then undoes it, because the handler saves the running state rather than anything derived from remembered.

Take a settings file with scale 1 and fullscreen false, and a run started with a scale of 3 on the command line. The player presses the whole-screen key, and the signal carries scale 3 and fullscreen true. Today both go into the file, so the next plain start has a zoom of 3 that no key ever asked for. With the new handler the scale equals the one the window already had, so it is left alone, while fullscreen differs and is taken over. The file gets scale 1 and fullscreen true.

The handler therefore needs two things it lacks: what the file should hold, and what the window looked like before the key. I put both into a small class in the anonymous namespace, KeptPreferences. It starts from remembered, and Change compares the incoming scale and fullscreen with the last known running state, copies over the one that differs, records the new running state and returns what to save. Starting from remembered rather than stored matters, because otherwise a focus pause or ranking address given on the command line would be overwritten with its old value at the first key.

A simpler idea is to compare the signal's value with what the command line asked for, and to put the stored value back wherever the two agree. That goes wrong when a player moves away from the command line's zoom and then comes back to it. With a scale of 3 from the command line, going up to 4 and back down to 3 is a deliberate choice, and 3 should be saved. Comparing with the previous running state gives 4 after the first key and 3 after the second, which is what the player did.

The starting point of that comparison also needs care. WindowZoom keeps the zoom between 1 and the largest that fits the screen, so the host may run at a smaller scale than it was given. Suppose the file says 5 and the screen has room for 3. If I compared with the requested 5, a whole-screen key reporting scale 3 would look like a zoom change and would replace the 5. So I take the running state from host.CurrentPreferences() through Settle, rather than from the value passed to SetPreferences.

I call Settle twice. The first call comes right after SetPreferences and before the signal is connected, so the comparison has a real basis even if a key arrives while Start is running. The second comes after Start, once the Ended check has passed, because showing the window may adjust the zoom again. Settle only moves the running state and leaves the kept values alone, so a change already taken from a key during start-up is not lost.

Lifetime is the other detail. The lambda captures the keeper by reference, and the connection lives as long as the host does. I declare the keeper before the host, so it is destroyed after it, and a signal raised during the host's teardown would still find a valid object. The signal is still connected before Start, as it is today.

I leave the rest of the saving as it is: every PreferencesChanged still leads to one settings::Save, even when neither field differs. The focus pause and the ranking address now come from remembered instead of from the host's report. No key changes either of them, so the file should get the same values. What I would still check is whether leaving the whole screen can shrink the zoom on its own, since that would probably still count as the player's change.

A test should pin down four cases: a whole-screen key after a command-line zoom keeps the stored scale; a zoom key after a command-line whole screen keeps the stored fullscreen; a zoom moved away and back is saved; and a zoom cut down at start-up does not replace the larger stored one. It should also confirm that a ranking address given on the command line survives a later key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/CommandLine.h"
@@ -21,6 +22,33 @@
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0';
 }
+
+// What the settings file is to hold while the game runs. A zoom or a whole
+// screen asked for on the command line is for this run only, so each of the
+// two goes into the file once the player changes it with the keys; until then
+// it stays as the file has it.
+class KeptPreferences {
+ public:
+  // `kept` is what the settings file holds at the start.
+  explicit KeptPreferences(Preferences kept) : kept_(std::move(kept)) {}
+
+  // The window runs as `running` says without a key of the player's (a zoom
+  // too large for the screen is cut down): nothing new to keep.
+  void Settle(const Preferences& running) { running_ = running; }
+
+  // The player pressed a key, and the window now runs as `now` says. Returns
+  // what the settings file is to hold from here on.
+  const Preferences& Change(const Preferences& now) {
+    if (now.scale != running_.scale) kept_.scale = now.scale;
+    if (now.fullscreen != running_.fullscreen) kept_.fullscreen = now.fullscreen;
+    running_ = now;
+    return kept_;
+  }
+
+ private:
+  Preferences kept_;
+  Preferences running_;
+};
 
 }  // namespace
 
@@ -70,15 +98,21 @@
     settings::Save(remembered);
   }
 
+  // Built before the host, whose signal uses it, so that it outlives it.
+  KeptPreferences kept(remembered);
   QtHost host;
   host.SetPreferences(commandline::ForThisRun(stored, command.choices));
+  kept.Settle(host.CurrentPreferences());
   // What the player changes with the keys is kept for the next start, along
-  // with what the command line asked to keep.
+  // with what the command line asked to keep. A zoom or a whole screen from
+  // the command line is not, as long as no key changes it.
   QObject::connect(&host, &QtHost::PreferencesChanged,
-                   [](const Preferences& now) { settings::Save(now); });
+                   [&kept](const Preferences& now) { settings::Save(kept.Change(now)); });
   host.Start();
   // The program may already have ended during start-up (a damaged score file).
   if (host.Ended()) return host.ExitCode();
+  // Showing the window may have cut the zoom down to what the screen holds.
+  kept.Settle(host.CurrentPreferences());
   // Game pads once the window is up: starting SDL's input takes a moment
   // that the first picture need not wait for.
   QTimer::singleShot(250, &host, [&host] { host.EnableGamepad(); });
